A cue sheet line that begins with an empty pair of quotes is read as a blank line, so whatever command follows the quotes is dropped in silence. Such a line should be refused as the unknown command "", with its line number, because a lost command can change the tracks without anyone noticing. In the same way, a TRACK or INDEX line whose number, type or position opens a quote that is not closed is refused today as if a word were missing. It should be refused with "a quote is not closed". Blank lines should still be skipped.

The root of both problems is what firstword reports. It returns a bool that is false only for a quote that is not closed, and it passes the word back through a pointer. When the text is empty or all blank it returns true with an empty word, and its comment says that callers take an empty word as no word. That convention is ambiguous, because a quoted word can be empty as well.

Take a line that consists of "" followed by INDEX 00 03:12:40. firstword sees the opening quote, finds the closing one at position 1, sets the word to the zero characters between them and returns true. line() then tests word.empty(), which is meant for lines that hold only blanks, and returns true. The INDEX behind the quotes is never looked at, and the sheet goes on as if the line were blank.

This matters because the sheet's rules say that a command outside the known set is refused. A dropped INDEX 00 probably means that the track's gap falls back to its start, and a dropped PERFORMER means that a name is missing from the result. Neither case gives the user any message, so the silent skip is the more serious of the two faults.

The second fault lies in twowords. It discards both results of firstword through std::ignore and relies on the words starting empty, so that an open quote ends up looking like an absent word. The line is refused, which is right, but the caller only learns that there were not exactly two words. It then reports that TRACK needs a number and a type, or that INDEX needs a number and a position.

For TRACK 01 "AUDIO that message is misleading, since the number and the type are both there and the closing quote is what is missing. The right wording already exists: line() reports "a quote is not closed" when the first word of a line opens a quote without closing it. The same mistake one word later in the line should read the same way.

I want firstword to say which of three things it found: no word, a word, or an open quote. A small enum, found, with the values none, word and open expresses that. With it, firstword returns found::none as soon as the trimmed text is empty, found::open when no closing quote exists, and found::word otherwise. The pointer then carries the text of the word and no longer has to signal its absence.

There is a smaller fix for the first fault alone: line() could trim the text and test that for emptiness before it calls firstword. That would stop the silent skip, but it would leave the ambiguity in firstword for the next caller and would do nothing for TRACK and INDEX. Since both faults come from the same lossy result, I prefer to correct the result itself.

In line() the three outcomes then separate cleanly. An open quote is refused as before, and found::none skips the line as before. An empty word that remains after those two tests can only come from a pair of quotes, so I refuse it there with the message unknown command "". Letting it fall through to the general refusal at the end would print an unknown command with no visible name, which is hard to read, so I spell out the quotes.

For TRACK and INDEX the word splitter has to choose between two messages, and a bool from a free function cannot carry that choice. I make twowords a private member of reader, where it can call bad() itself, and I hand it the command's own message as the parameter needs. track() and index() then only have to return false when it fails. The alternative is to return another enum and repeat the choice of message in both callers, which is more code for the same result.

The order of the tests inside twowords needs some care. If the first word opens a quote that is not closed, firstword leaves the rest where it is, so asking for a second word would only meet the same quote again. The short-circuit of the or operator avoids that second call. When both calls get past the quote test, a missing word has left its view empty, because both callers declare their views empty before the call.

Empty quoted words on a TRACK or INDEX line keep the message they get today. TRACK "" AUDIO is still refused because TRACK needs a number and a type. If I accepted the empty word as a word, the number test would give a different message, and an empty type would be reported as a data track with nothing between the brackets. So the emptiness tests on both words stay, together with the test for text after the second word.

Some inputs must not change. An empty line and a line of blanks and tabs are still skipped. A word in closed quotes still works, so TRACK "01" AUDIO gives the words 01 and AUDIO as it does now. A third word is still answered with the command's own message, even when that word begins with a quote, since the fault there is that the line holds too much.

Comparing the two on whole messages, with a sheet named d.cue: if line 4 is "" INDEX 00 03:12:40, the present code accepts the line, while the new code refuses it with d.cue:4: unknown command "". If line 2 is TRACK 01 "AUDIO, the present code says d.cue:2: TRACK needs a number and a type, and the new code says d.cue:2: a quote is not closed. INDEX 01 "00:00:00 changes in the same way, from the message about a number and a position to the one about the quote.

Tests should pin down a line of "" alone and one with a command after it, both refused with their line number, beside an empty line and a blank one that are still skipped. For TRACK and for INDEX they should cover an open quote on the first word and on the second, plus a missing word, an empty quoted word and a third word, which keep the command's message. Programs that load sheets see no change in any signature. It still has to be checked whether an existing test expects the old wording for an open quote on a TRACK or INDEX line.

@@ -66,38 +66,37 @@
   return n;
 }
 
+// What firstword finds at the front of a text: nothing but blanks, a word,
+// or a quote that is not closed. A quoted word may be empty (""), so an
+// empty word does not tell that the text has ended; none does.
+enum class found { none, word, open };
+
 // Splits off the first word of v: a "quoted" text, or what runs to the
-// next blank. False for a quote that is not closed.
-bool firstword(std::string_view* v, std::string_view* word) {
+// next blank. word is set only when the result is found::word.
+found firstword(std::string_view* v, std::string_view* word) {
   *v = trim(*v);
+  if (v->empty()) {
+    return found::none;
+  }
   // Here the first quote after the opening one closes the word, unlike quoted(), which takes the
   // last; "\"a b\" c" gives the word a b and leaves " c".
-  if (!v->empty() && v->front() == '"') {
+  if (v->front() == '"') {
     const std::size_t close = v->find('"', 1);
     if (close == std::string_view::npos) {
-      return false;
+      return found::open;
     }
     *word = v->substr(1, close - 1);
     v->remove_prefix(close + 1);
-    return true;
-  }
-  // An empty or all-blank v gives an empty word and true; callers take an empty word as no word.
+    return found::word;
+  }
+  // v starts with neither a blank nor a quote here, so this word has at least one character.
   std::size_t n = 0;
   while (n < v->size() && !blank((*v)[n])) {
     ++n;
   }
   *word = v->substr(0, n);
   v->remove_prefix(n);
-  return true;
-}
-
-// Whether rest is exactly two words, which go to a and b.
-bool twowords(std::string_view rest, std::string_view* a, std::string_view* b) {
-  // A firstword that fails on an open quote leaves its word unset; the callers' words start empty,
-  // so the test below refuses such a line.
-  std::ignore = firstword(&rest, a);
-  std::ignore = firstword(&rest, b);
-  return !a->empty() && !b->empty() && trim(rest).empty();
+  return found::word;
 }
 
 // Splits a quoted text off the front of v, which starts with a quote. The
@@ -141,12 +140,18 @@
     no_ = no;
     std::string_view rest = text;
     std::string_view word;
-    if (!firstword(&rest, &word)) {
+    const found got = firstword(&rest, &word);
+    if (got == found::open) {
       return bad("a quote is not closed");
     }
     // A line that is empty or holds only blanks is skipped.
+    if (got == found::none) {
+      return true;
+    }
+    // An empty word is a pair of quotes with nothing between them. It names no command, and
+    // skipping its line would lose whatever follows the quotes.
     if (word.empty()) {
-      return true;
+      return bad("unknown command \"\"");
     }
     const std::string key = cueupper(word);
     if (key == "REM") {
@@ -219,6 +224,26 @@
     // Pads to two digits: 3 gives "03", as track and index numbers are written in a sheet.
     std::snprintf(t, sizeof t, "%02ld", n);
     return t;
+  }
+
+  // Splits rest into exactly two words, which go to a and b, or refuses the
+  // line: for a quote that is not closed, or with needs, which says what
+  // the command takes, for any other fault. The caller's a and b start
+  // empty.
+  bool twowords(std::string_view rest, std::string_view* a,
+                std::string_view* b, const char* needs) {
+    // The second word is looked for only when the first has no open quote; firstword would meet
+    // that same quote again.
+    if (firstword(&rest, a) == found::open ||
+        firstword(&rest, b) == found::open) {
+      return bad("a quote is not closed");
+    }
+    // A missing word leaves a or b empty, and an empty quoted one counts as missing here; text
+    // after the second word is too much.
+    if (a->empty() || b->empty() || !trim(rest).empty()) {
+      return bad(needs);
+    }
+    return true;
   }
 
   // The track before the one that starts now, or the last, has its
@@ -290,8 +315,8 @@
   bool track(std::string_view rest) {
     std::string_view num;
     std::string_view type;
-    if (!twowords(rest, &num, &type)) {
-      return bad("TRACK needs a number and a type");
+    if (!twowords(rest, &num, &type, "TRACK needs a number and a type")) {
+      return false;
     }
     if (s_->files.empty()) {
       return bad("TRACK before any FILE");
@@ -327,8 +352,9 @@
   bool index(std::string_view rest) {
     std::string_view num;
     std::string_view at;
-    if (!twowords(rest, &num, &at)) {
-      return bad("INDEX needs a number and a position mm:ss:ff");
+    if (!twowords(rest, &num, &at,
+                  "INDEX needs a number and a position mm:ss:ff")) {
+      return false;
     }
     if (s_->tracks.empty()) {
       return bad("INDEX before any TRACK");
